When the processor and the evaluator leave different results for the same call, the failure message gives the family, its number, the layout and the evaluator's complaint, which may be empty. It does not say which source data, scaling flag, rounding or denormal mode the call had, nor what differed. A maintainer then has to work the settings out from a counter that is not printed and add temporary output to find the number. Such a failure should state the call's settings and show where and how the two results part, including differences only in the control word. What counts as equal must not change.

The comparison in DoesWhatTheProcessorDoes is a bare EXPECT_TRUE over two results of call.run(). If it fails, GoogleTest can say only that the condition is false, and the streamed text adds family.name, number, the layout's name and evaluated.complaint(). The complaint is useful when the evaluator comes to a bad end. When it executes an instruction slightly wrongly and carries on, the complaint is probably empty, and the message then names a call without any clue to the fault.

The missing settings all come from the turn number. The kind of data is nth(allData, turn), rounding comes from turn_ / 3, denormal mode from turn_ / 5 and the flag from turn_ / 2. The test passes turn++ to the constructor and never prints it, so someone reading the log would have to count calls across all families to recover it. These settings matter a good deal: a mistake that shows only under one rounding mode, or only with NaNs in the source, points to a very different place in the evaluator than one that shows with ordinary numbers.

I want Repeated itself to describe a failure, because it holds turn_ and dstExtent_, and both are needed. A describe method takes the found and the expected result and returns one line of text. A method on Result would be closer to the data, but Result carries only the planes and the final control word, so it could give neither the settings nor a position relative to dst. Printing just the turn number would be shorter, but the reader would still have to do the divisions by hand and would still not know which number differs.

The message must not drift away from what run() really does. If describe repeated the expressions with turn_ / 2, turn_ / 3 and turn_ / 5, a later change to one copy would make the text lie. So I put the choices into three small private functions, data(), flag() and controlWord(), and the constructor, run() and describe all use them. The expressions stay as they are, so each turn still gets the same source data, flag and control word as today. The constructor can call data() in its body because turn_ is already set in the initializer list.

For the numbers I print bits, not values. A NaN printed as a float reads as nan whatever its payload, and payloads are part of what this test compares. Copying the value into a zeroed 64-bit word works for both float and double, since x86 is little-endian and the low bytes come first. I report the first differing number of each plane and then stop for that plane, because one wrong lane can spoil thousands of numbers. The position is dstExtent_.first plus the index, which is the offset from dst in real numbers, so it can be negative for backward layouts and can be matched against the strides.

As an example, take turn 4 with float data, where the processor leaves 0x7f800001 at index 5 of plane 0, the evaluator leaves 0x7fc00001 there, and dstExtent_.first is 0. Today the message gives the family, number and layout and then whatever complaint there is. With the change it also gives the name of the Special data, flag 2, control word 0x3f80, and "plane 0 at 5: 0x7fc00001 instead of 0x7f800001". If dstExtent_.first were -12, the same index would be shown as -7.

The planes can also agree while the exception flags differ. Then no plane is mentioned, and the text ends with both final control words, for instance 0x1fa0 instead of 0x1f80 when the evaluator raises the inexact flag and the processor does not. If numbers and flags both differ, both are reported.

The check itself stays the same equality between the two results, and describe decides nothing. I name the evaluator's result found so that the same object can be compared and described without a further run. GoogleTest evaluates the streamed operands only when the expectation fails, so passing calls do not pay for the search. The only new include is sstream. I see no need for a separate test of the text, since it is a diagnostic and the existing calls still pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "batch/evaluated.h"
 
@@ -49,7 +50,7 @@
         dstExtent_ = Extent::of(layout.dstStride, layout.dstDistance, family.dst, points, count);
         if (layout.inPlace) srcExtent_ = dstExtent_ = Extent::both(srcExtent_, dstExtent_);
         for (unsigned p = 0; p < 2; ++p)
-            src_[p] = drawAny<R>(nth(allData, turn), srcExtent_.size(), turn + p);
+            src_[p] = drawAny<R>(data(), srcExtent_.size(), turn + p);
     }
     // What it leaves in dst, and in the control word.
     struct Result {
@@ -80,12 +81,11 @@
             dst.plane[p] = result.planes[p].data() - dstExtent_.first;
             src.plane[p] = layout_.inPlace ? dst.plane[p] : src_[p].data() - srcExtent_.first;
         }
-        // The host's MXCSR is saved. Rounding is picked by `turn_ / 3`, denormal mode by `turn_ /
-        // 5` and the flag by `turn_ / 2`, so successive turns mix them.
+        // The host's MXCSR is saved.
         const std::uint32_t before = _mm_getcsr();
-        _mm_setcsr(defaultControl | nth(allRoundings, turn_ / 3) | nth(allDenormals, turn_ / 5));
-        const OrvStatus status = family_.batch(src, dst, number_, static_cast<std::size_t>(count_),
-                                               nth(allFlags, turn_ / 2));
+        _mm_setcsr(controlWord());
+        const OrvStatus status =
+            family_.batch(src, dst, number_, static_cast<std::size_t>(count_), flag());
         // Read before restoring, so the result holds the flags that the batch raised.
         result.control = _mm_getcsr();
         _mm_setcsr(before);
@@ -93,7 +93,41 @@
         return result;
     }
 
+    // For the message of a failure: the settings of the call, the first number of each plane whose
+    // bits differ, at its offset from dst in real numbers, and the control words if they differ.
+    std::string describe(const Result& found, const Result& expected) const {
+        const auto bitsOf = [](const R& value) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof value);
+            return bits;
+        };
+        std::ostringstream text;
+        text << std::showbase << nameOf(data()) << " data, flag " << flag() << ", control word "
+             << std::hex << controlWord();
+        for (int p = 0; p < 2; ++p)
+            for (std::size_t i = 0; i < expected.planes[p].size(); ++i) {
+                const std::uint64_t left = bitsOf(found.planes[p][i]);
+                const std::uint64_t wanted = bitsOf(expected.planes[p][i]);
+                if (left == wanted) continue;
+                text << "; plane " << std::dec << p << " at "
+                     << dstExtent_.first + static_cast<std::ptrdiff_t>(i) << ": " << std::hex
+                     << left << " instead of " << wanted;
+                break;
+            }
+        if (found.control != expected.control)
+            text << "; control word afterwards " << found.control << " instead of "
+                 << expected.control;
+        return text.str();
+    }
+
   private:
+    // What `turn_` picks. The divisors differ, so successive turns mix the settings.
+    Data data() const { return nth(allData, turn_); }
+    std::int32_t flag() const { return nth(allFlags, turn_ / 2); }
+    std::uint32_t controlWord() const {
+        return defaultControl | nth(allRoundings, turn_ / 3) | nth(allDenormals, turn_ / 5);
+    }
+
     const Family<R>& family_;
     int number_;
     Layout layout_;
@@ -135,8 +169,10 @@
             evaluated.rest();
             const auto expected = call.run();
             evaluated.work();
-            EXPECT_TRUE(call.run() == expected) << family.name << " of " << number << ", "
-                                                << layouts[l].name << "; " << evaluated.complaint();
+            const auto found = call.run();
+            EXPECT_TRUE(found == expected)
+                << family.name << " of " << number << ", " << layouts[l].name << ", "
+                << call.describe(found, expected) << "; " << evaluated.complaint();
             ++calls;
         }
     });
